The low-frequency noise tests work out the same expected values by hand in several places. Three tests each write their own formula for the power density of white noise after rounding to codes, and each formula looks different. The conversion of a density to nV/√Hz and the 2 % check of the fitted white level are also repeated. A reader has to prove that these expressions agree, and a correction to one can miss the others. Please state each of these rules once and have the tests rely on it. Keep the input series, tolerances and checks as they are.

Three tests need the same physical quantity: the one-sided power density of white noise whose samples have been rounded to codes. Rounding adds a twelfth of a code² to the variance, and the density is twice the total variance divided by the sample rate. Each test writes this in its own way.

WhiteNoiseIsFlatAtItsDensityDownTo10OverT works in codes, with 400 + 1.0 / 12 multiplied by kMicrovoltsPerCode twice. The 400 is the square of the 20 in the WhiteMicrovolts call a few lines above, but nothing in the code ties the two together. If someone changes the 20 and forgets the 400, the test compares the spectrum with the wrong truth. FlickerNoiseGivesTheCornerWhereTheoryPutsIt starts from a density instead, and adds a separate quantisation term to white in three expressions. BandNoiseOfWhiteNoiseIsTheFilteredDensity already has the clearest form, built from rms in microvolts.

The second repetition is the unit. ExpectWithinItsUncertainty and the two spectrum tests all take the square root of a density in µV²/Hz and multiply by 1000 to get nV/√Hz. The white-noise test does it twice in a single EXPECT_NEAR, once for the value and once for the tolerance. The third repetition is the check itself: both spectrum tests assert that whiteNoiseNanovoltsPerRootHz is present, and then compare it with the expected level within 2 %.

I take the band test's formula as the shared one, because it needs only the rms in microvolts and the rate, which every one of these tests has or can name. RoundedWhiteDensity returns that density, NanovoltsPerRootHz converts a density to an amplitude, and ExpectWhiteLevel holds the presence assertion and the 2 % comparison. They go next to WhiteMicrovolts, ahead of the first code that uses them, and they are plain functions like the helpers around them.

An alternative is to share only the quantisation term and let each test add it to its own white density. That keeps the flicker test nearly as it is, but it leaves the factor 2 / fs spelled out in the other two tests, and that factor is as easy to get wrong as the twelfth. Another is to have WhiteMicrovolts return the density together with the samples. I reject that because the function does not know the sample rate, and because rounding happens later, in Codes.

In the white-noise test, naming rms as 20 * kMicrovoltsPerCode feeds both the generator and the density, so the loose 400 disappears. One code is about 0.298 µV and fs is 1000. The present expression gives about 0.0711 µV²/Hz, hence a level of about 266.6 nV/√Hz with a tolerance of about 5.3. The shared formula squares rms and adds the same twelfth of a code², so it gives the same value up to floating-point rounding in the last digits, which is far below that tolerance.

The flicker test goes the other way round: white is 0.01 µV²/Hz, and the rms is derived from it as the square root of white * fs / 2, about 2.236 µV. Today the level is white + quantisation, which is 0.01 plus about 0.0000148. Squaring the rms and multiplying by 2 / fs gives white back, so whiteLevel comes to the same 0.0100148 and an amplitude of about 100.07 nV/√Hz. The constant white has to stay, since it also sets the strength of the 1/f noise. The bisection for the corner then compares flicker.Density(mid) with whiteLevel, which is the same quantity under one name.

The generated series must not move, because the statistical bounds are checked against fixed seeds. The argument passed to WhiteMicrovolts is the same expression in both spectrum tests, only named first, and the seeds 1 and 2 stay. The samples are therefore identical, and only the expected values pass through different arithmetic. In the band test even the expression for the density is unchanged; it just moves into the function.

One detail changes when a check fails. ASSERT_TRUE inside a void helper returns from the helper, not from the test. If the white level is absent, the white-noise test still goes on to its EXPECT_FALSE on flickerCornerHz, which is harmless because that line does not dereference anything. The flicker test has nothing after the call. A failure is reported at a line in the helper, but each test calls it once, so the test's name is enough to find it.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the presence of the white level, its 2 % bound, the 15 % bound on the corner and the 4.5 limit on each point's deviation, and all of these stay. The shared functions use only std::sqrt, gtest macros, kMicrovoltsPerCode and LogNoiseSpectrum, so no further include is required.

@@ -39,6 +39,24 @@
         u = normal(random);
     }
     return uv;
+}
+
+// The one-sided power density (µV²/Hz) of white noise of `rms` microvolts at `fs` per second
+// once it is rounded to codes, which adds a twelfth of a code² to its variance.
+double RoundedWhiteDensity(double rms, double fs) {
+    return 2 * (rms * rms + kMicrovoltsPerCode * kMicrovoltsPerCode / 12) / fs;
+}
+
+// The amplitude density (nV/√Hz) of a power density in µV²/Hz.
+double NanovoltsPerRootHz(double density) {
+    return std::sqrt(density) * 1000.0;
+}
+
+// The fit gives a white level, within 2 % of that of the power density `density` (µV²/Hz).
+void ExpectWhiteLevel(const LogNoiseSpectrum& s, double density) {
+    ASSERT_TRUE(s.whiteNoiseNanovoltsPerRootHz);
+    const double expected = NanovoltsPerRootHz(density);
+    EXPECT_NEAR(*s.whiteNoiseNanovoltsPerRootHz, expected, 0.02 * expected);
 }
 
 void AddSine(std::vector<double>& uv, double amplitude, double hz, double fs) {
@@ -100,7 +118,7 @@
         if (std::any_of(tonesHz.begin(), tonesHz.end(), inBand)) {
             continue;
         }
-        const double expected = std::sqrt(truth(s.frequencyHz[k])) * 1000.0;
+        const double expected = NanovoltsPerRootHz(truth(s.frequencyHz[k]));
         const double z =
             (s.nanovoltsPerRootHz[k] / expected - 1.0) * 2.0 * std::sqrt(s.averages[k]);
         EXPECT_LT(std::abs(z), 4.5)
@@ -122,12 +140,12 @@
     const std::size_t n = 200000;
     const double inFit = 5 * fs / 256;      // 19.5 Hz
     const double folding = 102 * fs / 256;  // 398.4 Hz
-    std::vector<double> uv = WhiteMicrovolts(n, 20 * kMicrovoltsPerCode, 1);
+    const double rms = 20 * kMicrovoltsPerCode;
+    std::vector<double> uv = WhiteMicrovolts(n, rms, 1);
     AddSine(uv, 30.0, inFit, fs);
     AddSine(uv, 3000.0, folding, fs);
     const LogNoiseSpectrum s = LogFrequencySpectrum::Compute(Codes(uv), fs);
-    // Rounding to codes adds a twelfth of a code² to the 400.
-    const double density = 2 * (400 + 1.0 / 12) * kMicrovoltsPerCode * kMicrovoltsPerCode / fs;
+    const double density = RoundedWhiteDensity(rms, fs);
     const double duration = n / fs;
     ASSERT_FALSE(s.frequencyHz.empty());
     EXPECT_LE(s.frequencyHz.front(), 10 / duration);
@@ -142,9 +160,7 @@
         }
     }
     ExpectWithinItsUncertainty(s, [&](double) { return density; }, {inFit, folding});
-    ASSERT_TRUE(s.whiteNoiseNanovoltsPerRootHz);
-    EXPECT_NEAR(*s.whiteNoiseNanovoltsPerRootHz, std::sqrt(density) * 1000,
-                0.02 * std::sqrt(density) * 1000);
+    ExpectWhiteLevel(s, density);
     EXPECT_FALSE(s.flickerCornerHz);
 }
 
@@ -152,24 +168,22 @@
     const double fs = 1000.0;
     const double white = 0.1 * 0.1;          // (0.1 µV/√Hz)²
     const Flicker flicker(white * 1.0, fs);  // crossing near 1 Hz
-    std::vector<double> uv = WhiteMicrovolts(1000000, std::sqrt(white * fs / 2), 2);
+    const double whiteRms = std::sqrt(white * fs / 2);
+    std::vector<double> uv = WhiteMicrovolts(1000000, whiteRms, 2);
     flicker.AddTo(uv, 3);
     const LogNoiseSpectrum s = LogFrequencySpectrum::Compute(Codes(uv), fs);
-    const double quantisation = 2 * kMicrovoltsPerCode * kMicrovoltsPerCode / 12 / fs;
-    ExpectWithinItsUncertainty(s,
-                               [&](double f) { return white + quantisation + flicker.Density(f); });
+    const double whiteLevel = RoundedWhiteDensity(whiteRms, fs);
+    ExpectWithinItsUncertainty(s, [&](double f) { return whiteLevel + flicker.Density(f); });
     // Where the exact density of the 1/f part meets the white level.
     double low = 0.01;
     double high = 100.0;
     while (high / low > 1 + 1e-9) {
         const double mid = std::sqrt(low * high);
-        (flicker.Density(mid) > white + quantisation ? low : high) = mid;
+        (flicker.Density(mid) > whiteLevel ? low : high) = mid;
     }
     ASSERT_TRUE(s.flickerCornerHz);
     EXPECT_NEAR(*s.flickerCornerHz, low, 0.15 * low);  // its standard error: about 4 %
-    ASSERT_TRUE(s.whiteNoiseNanovoltsPerRootHz);
-    const double whiteNv = std::sqrt(white + quantisation) * 1000;
-    EXPECT_NEAR(*s.whiteNoiseNanovoltsPerRootHz, whiteNv, 0.02 * whiteNv);
+    ExpectWhiteLevel(s, whiteLevel);
 }
 
 // The slope of log amplitude over log frequency, weighted by the points' averages. The
@@ -264,7 +278,7 @@
     ASSERT_TRUE(figures);
     // ∫ |H|² S df over 0 .. fs/2 by Simpson's rule, S the one-sided density of the noise and of
     // the rounding to codes.
-    const double density = 2 * (rms * rms + kMicrovoltsPerCode * kMicrovoltsPerCode / 12) / fs;
+    const double density = RoundedWhiteDensity(rms, fs);
     const int steps = 200000;
     const double h = fs / 2 / steps;
     double integral = 0.0;
